The plug-in lookups spell the same folder and file names in several places. The "PlugIn 6.0" folder is written once with slashes and once with backslashes, the plug-in host library is named twice, and the DSP description file name is assembled twice. Changing one of these names means finding both spellings, and a missed one makes a lookup search two different places. Each of these names should be written once in the code, with backslashes, and the comments on these lookups should say clearly what is searched. The paths that callers get back must stay exactly as they are.

The weakness is in the text of the names, not in the search order. `GetSharedPlugInFolder` has two choices, and both end in the same two folder levels. The first choice writes them as `../Shared files/PlugIn/6.0/`, the second as `PlugIn\\6.0\\`. Someone who searches the source for one spelling does not find the other, so a changed number can easily reach one choice and miss the other.

Such a miss would be quiet. The first choice is returned only when `IsExistingFolder` accepts it, and the second is returned without any test. If the two disagree, the function still gives a plausible path and no error. The mistake only shows later, when a file is not found in that folder on some machines and is found on others.

The same pattern occurs twice more. `GetPlugInHostPath` writes the library name once for the program folder and once for the working folder. `GetDSPInfoFile` assembles prefix, language and extension for the requested file, and then writes the complete name again for the `Enu` fallback. A changed prefix or extension would have to be made in both expressions, or the fallback would keep pointing at an old name.

I want these names to stand together at the start of the unnamed namespace, with a short comment on each. The constants are `kPlugInSubfolder`, `kSharedFilesBesideProgram`, `kAudioEffectLibrary`, `kPlugInHostLibrary` and `kDSPInfoFallbackLanguage`. The audio effect library is used only once, but it belongs to the same group, and a reader who looks up the plug-in names should find it beside the others. The comment at the top of the file also gets a sentence that says where the names are.

The folder constants end in a backslash, because the code appends names directly to folder texts. That rule lets `kSharedFilesBesideProgram` and `kPlugInSubfolder` be joined without a separator between them. The second choice still needs the `L"\\"` after `GetSharedFilesFolderName()`, because the text it already appends there shows that this name comes without a separator.

I keep the two shared files names apart on purpose. The folder beside the program is the literal `Shared files`, while the one under Program Files comes from `GetSharedFilesFolderName`. It is tempting to use that function for both, but the two texts may differ, and then the first choice would look in another folder. The part that is certainly common is the ending, so that is the part the two choices share.

For the description file a constant alone is not enough, because the language stands in the middle of the name. A small function, `DSPInfoFileName`, takes the language and returns the whole name, so the requested file and the fallback follow the same pattern. It takes a `const CString&`, so the caller's text is appended as a `CString`, just as it is now. The alternative would be separate constants for prefix and extension, but then the order of the parts would still be written twice.

The change from slashes to backslashes is the one difference in the text that reaches the system. With the program in `C:\App\Bin\`, the present `relative` is `C:\App\Bin\../Shared files/PlugIn/6.0/`. It becomes `C:\App\Bin\..\Shared files\PlugIn\6.0\`, which has the same length. `_wfullpath` resolves both to `C:\App\Shared files\PlugIn\6.0\`, with the trailing separator kept, so `IsExistingFolder` tests the same folder and the caller gets the same text.

For the description file I take the language `Deu`. Today the first expression gives the folder followed by `KTA_DSPInfo_Deu.xml`, and if that file is missing the result is the folder followed by `KTA_DSPInfo_Enu.xml`. With `DSPInfoFileName` the two names are the same, character for character. When `GetAudioEffectPlugInFolder` returns an empty text, the result is a bare file name both now and afterwards. That is easy to overlook, so the comment on `GetDSPInfoFile` says it.

I also rework the comments where they hide something. The example path in front of `GetSharedPlugInFolder` is broken across two lines in the middle of `Shared files`, so it can neither be searched for nor copied. It gets a line of its own. The comment on `GetAudioEffectPlugInFolder` should say why the library is tested at all, namely that the folder it receives may be the untested second choice. The comment on `GetPlugInHostPath` should say that the working folder is skipped while none is set, which the test of `working[0]` does.

The constants belong in this source file and not in a header. `SettingsKey.h` declares fixed names for the whole module, but these names serve only the lookups here, and declaring them there would offer them to code that has no use for them. In the unnamed namespace they cannot clash with names elsewhere. The signatures of the lookups stay the same, so no caller has to change.

A test should pin down the complete returned texts, not just that something is returned. For the shared folder, a `Shared files\PlugIn\6.0\` folder beside the program's folder should be found with its trailing backslash, and without it the result should have the same ending under Program Files. For the description file, one case needs the requested language present and one needs it absent. For the plug-in host, one case should have the library in both places and expect the copy beside the program. These cases pass under the present code too, which is what I want from a change that leaves the results alone.

@@ -4,7 +4,8 @@
  * fallback chains, such as stored work folder, then documents, then temp. Failure comes back as
  * FALSE or an empty string, and most folder results end in a separator because callers append
  * names directly. Functions that write to a bare LPWSTR without a length expect a buffer of
- * MAX_PATH characters.
+ * MAX_PATH characters. The folder and file names that the plug-in lookups search for stand
+ * together at the start of the unnamed namespace.
  */
 #include "core/Paths.h"
 
@@ -27,6 +28,31 @@
 #include <vector>
 
 namespace {
+
+// The folder and file names that the plug-in lookups put together, each written in one place. A
+// folder name ends in a backslash, so that the next name can follow it directly.
+
+// The plug-in folder inside a shared files folder. Both choices of GetSharedPlugInFolder end in
+// it. The number is fixed and does not follow the version text in the registry.
+const WCHAR kPlugInSubfolder[] = L"PlugIn\\6.0\\";
+
+// The way from the program's own folder to the shared files beside it. The shared files folder
+// under Program Files is named by GetSharedFilesFolderName instead.
+const WCHAR kSharedFilesBesideProgram[] = L"..\\Shared files\\";
+
+// The library that marks a folder as the audio effect plug-in folder.
+const WCHAR kAudioEffectLibrary[] = L"KTA_PlugIn_4.dll";
+
+// The plug-in host, looked for beside the program and in the working folder.
+const WCHAR kPlugInHostLibrary[] = L"KTA_PlugInHost.dll";
+
+// The language whose DSP description file stands in for a missing one.
+const WCHAR kDSPInfoFallbackLanguage[] = L"Enu";
+
+// The name of the DSP description file for language: "Deu" gives "KTA_DSPInfo_Deu.xml".
+CString DSPInfoFileName(const CString& language) {
+    return CString(L"KTA_DSPInfo_") + language + L".xml";
+}
 
 // path after one of the shell's in-place path functions, run on a copy with room for one more
 // character; no MAX_PATH cut, so a long path is never shortened into another one.
@@ -359,42 +385,46 @@
     return result;
 }
 
-// Looks beside the program first: from "C:\App\Bin\" the path resolves to "C:\App\Shared
-// files\PlugIn\6.0\". The second choice under Program Files is returned without a test, so callers
-// check for the file they need.
+// Looks beside the program first. From "C:\App\Bin\" the path resolves to
+//     "C:\App\Shared files\PlugIn\6.0\"
+// and is taken only when that folder exists. The second choice has the same ending under Program
+// Files and is returned without a test, so callers check for the file they need.
 CString GetSharedPlugInFolder() {
-    const CString relative = GetHostProgramFolder() + L"../Shared files/PlugIn/6.0/";
+    const CString relative = GetHostProgramFolder() + kSharedFilesBesideProgram + kPlugInSubfolder;
     WCHAR absolute[MAX_PATH];
     if (_wfullpath(absolute, relative, MAX_PATH) && IsExistingFolder(absolute)) return absolute;
     WCHAR programFiles[MAX_PATH];
     if (!::SHGetSpecialFolderPathW(nullptr, programFiles, CSIDL_PROGRAM_FILES, FALSE)) return CString();
-    return CString(programFiles) + L"\\" + GetSharedFilesFolderName() + L"\\" + L"PlugIn\\6.0\\";
-}
-
-// The presence of the library decides, not that of the folder, so a non-empty result means the
+    return CString(programFiles) + L"\\" + GetSharedFilesFolderName() + L"\\" + kPlugInSubfolder;
+}
+
+// The presence of kAudioEffectLibrary decides, not that of the folder, because the folder may be
+// the untested second choice of GetSharedPlugInFolder. A non-empty result therefore means that the
 // library was found there.
 CString GetAudioEffectPlugInFolder() {
     const CString folder = GetSharedPlugInFolder();
-    return !folder.IsEmpty() && IsExistingFile(folder + L"KTA_PlugIn_4.dll") ? folder : CString();
-}
-
-// Falls back to the Enu file when there is none for the language. That fallback is not tested, so
-// the returned file may be missing.
+    return !folder.IsEmpty() && IsExistingFile(folder + kAudioEffectLibrary) ? folder : CString();
+}
+
+// Looks in the audio effect plug-in folder for the file of the language and falls back to the one
+// of kDSPInfoFallbackLanguage when there is none. That fallback is not tested, so the returned file
+// may be missing. Without a plug-in folder the result is a bare file name.
 CString GetDSPInfoFile(CString language) {
     const CString folder = GetAudioEffectPlugInFolder();
-    const CString file = folder + L"KTA_DSPInfo_" + language + L".xml";
-    return IsExistingFile(file) ? file : folder + L"KTA_DSPInfo_Enu.xml";
-}
-
-// A copy beside the program wins over one in the working folder. An empty result means neither
-// exists.
+    const CString file = folder + DSPInfoFileName(language);
+    return IsExistingFile(file) ? file : folder + DSPInfoFileName(kDSPInfoFallbackLanguage);
+}
+
+// Looks for kPlugInHostLibrary. A copy beside the program wins over one in the working folder,
+// which is skipped while none is set. An empty result means that the library was found in neither
+// place.
 CString GetPlugInHostPath() {
-    const CString beside = GetHostProgramFolder() + L"KTA_PlugInHost.dll";
+    const CString beside = GetHostProgramFolder() + kPlugInHostLibrary;
     if (IsExistingFile(beside)) return beside;
     WCHAR working[MAX_PATH] = L"";
     GetWorkingFolder(working, MAX_PATH);
     if (working[0] != L'\0') {
-        const CString inWorking = CString(working) + L"KTA_PlugInHost.dll";
+        const CString inWorking = CString(working) + kPlugInHostLibrary;
         if (IsExistingFile(inWorking)) return inWorking;
     }
     return CString();
